Every bridge call a page makes passes through `refuseCall`, and that check does more work than the answer needs. It works out the page's origin even when the command is not in the grant, and `originOf` reads the scheme twice and assembles its result from several temporary strings. Make the check cheaper for allowed and refused calls alike, because it runs before any command starts. The outcome must stay exactly as it is: the same origins for the same URIs, the same calls allowed, and the same refusal text.

`refuseCall` sits in front of bridge calls: the bridge runs it with the window's label, the page's URI and the command name before doing anything else. The cost is small per call, but it is paid each time, and most of it goes into producing a string that is compared once with `permissions.origin` and then thrown away. That makes `originOf` and the order of checks in `refuseCall` the two places worth improving.

In `refuseCall`, `granted` compares the label and then calls `originOf(pageUri)`, and `listed` searches the command list afterwards. Both are computed before either result is used. A call from the right window with an unlisted command therefore has its URI parsed and its origin built, although the command search alone already decides the answer. In the opposite case, a wrong label still pays for the search. One chain of `&&` with the label first, the command search second and the origin last avoids both. The checks have no side effects and the refusal message is the same whichever check fails, so the order cannot change the result.

An allowed call still needs all three checks, so the origin itself has to become cheaper too. At present the host goes through `percentDecode`, which returns a new string, and then through `lower`, which copies that string again. The scheme gets its own lowered copy, and the pieces are joined with `+`. The port is copied into a string for `std::stoi`, turned into an integer, and formatted back by `std::to_string`. Short pieces probably fit in the string's internal buffer, so I do not claim a heap allocation for each one, but a long host can cause several, and the copying happens either way.

I want a single result buffer that is reserved once and written from front to back. For that, `lower` becomes `appendLower`, which writes lowered bytes straight into an existing string. Most hosts contain no `%`, and according to its declaration `percentDecode` only touches percent escapes, so a host without one can be appended directly. A host with an escape still goes through `percentDecode` first and is lowered afterwards, which keeps the rule that an escaped capital is lowered too.

The start of `originOf` has a smaller redundancy. It calls `uri.find(':')` and then walks the same characters again to test them with `isSchemeCharacter`. A single walk that stops at the first character that cannot belong to a scheme gives the same answer: a colon is not a scheme character, so the walk ends either at the first colon or at an invalid character before it. The result is usable only if the walk moved at least one character and stopped on a colon. A string without any colon no longer has to be scanned to its end unless all its characters are valid in a scheme.

The port needs the most care, because the integer round trip also normalises it. Removing leading zeros while always leaving one digit does the same for a string of digits, so "0080" gives "80" and "000" gives "0". The limit of five digits has so far also kept `std::stoi` from throwing. That reason disappears, but the limit has to stay, since dropping it would give an origin to URIs that yield an empty string today. The comment beside it must stop mentioning `stoi`. The empty-host test can look at `host` before decoding: a valid escape becomes one byte and an invalid `%` stays, so a non-empty host does not decode to nothing.

Take "http://localhost:0080/index.html". The present lines build "localhost" twice, lower "http" separately, convert "0080" to 80 and back, and join everything into "http://localhost:80". The new lines trim the port to "80", reserve 4 + 3 + 9 + 1 + 2 = 19 characters, and write those same 19 characters once. With "HTTP://%41b/" the host takes the decoding branch, and both versions return "http://ab"; here the reservation of 12 is larger than the 9 characters needed, which is harmless.

I considered comparing the URI's parts directly with `permissions.origin`, so that no string is built at all. That would need a second statement of the lowering, decoding and port rules beside the one in `originOf`, and the two could drift apart. The main window also compares the result of `originOf` with its own origin, so the function has to keep returning a string anyway. Remembering the last URI would add state to a function that has none today.

Tests should pin down results rather than speed: a port of only zeros, a port with leading zeros, a six-digit port, an escaped capital in the host, an empty host with a port, and a string whose first colon comes after a slash. For `refuseCall`, a wrong label, an unlisted command and a foreign origin should each give the same message for the same command. The comment at the top of the file describes the origin as being worked out before the comparisons, so it has to describe the new order.

@@ -1,8 +1,8 @@
 /*
- * Decides whether a page in a given window may call a command. The page's URI is reduced to
- * scheme, host and port, and then the window label, that origin and the command must each equal an
- * entry of the grant. A URI without a usable origin yields an empty string, so the grant's own
- * origin must not be empty.
+ * Decides whether a page in a given window may call a command. The window label, the command and
+ * the page's origin must each equal an entry of the grant. The origin is the page's URI reduced to
+ * scheme, host and port; it is worked out last, once the other two match. A URI without a usable
+ * origin yields an empty string, so the grant's own origin must not be empty.
  */
 #include "permissions.h"
 
@@ -13,12 +13,12 @@
 namespace tavo {
 namespace {
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
+// Appends `text` to `out` with A-Z lowered; other bytes are copied as they are.
+void appendLower(std::string& out, std::string_view text) {
+  for (char c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out.push_back(c);
   }
-  return out;
 }
 
 bool isSchemeCharacter(char c, bool first) {
@@ -29,11 +29,10 @@
 }  // namespace
 
 std::string originOf(std::string_view uri) {
-  std::size_t colon = uri.find(':');
-  if (colon == std::string_view::npos || colon == 0) return {};
-  for (std::size_t i = 0; i < colon; ++i) {
-    if (!isSchemeCharacter(uri[i], i == 0)) return {};
-  }
+  // A colon is no scheme character, so this stops at the first colon or at a bad character before it.
+  std::size_t colon = 0;
+  while (colon < uri.size() && isSchemeCharacter(uri[colon], colon == 0)) ++colon;
+  if (colon == 0 || colon == uri.size() || uri[colon] != ':') return {};
   std::string_view rest = uri.substr(colon + 1);
   if (rest.substr(0, 2) != "//") return {};  // no authority: data:, about:, blob: ...
   rest.remove_prefix(2);
@@ -53,17 +52,27 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
-  // Decoding precedes lowercasing so that an escaped capital such as "%41" is lowered too.
-  std::string decodedHost = lower(percentDecode(host));
-  if (decodedHost.empty()) return {};
-  // Digits only, and at most five, keep `stoi` below from throwing. The conversion drops leading
-  // zeros: "0080" becomes 80. A scheme's default port is kept if written, so it differs from no
-  // port.
+  if (host.empty()) return {};
+  // Digits only, and at most five. A scheme's default port is kept if written, so it differs from
+  // no port.
   if (port.find_first_not_of("0123456789") != std::string_view::npos || port.size() > 5) {
     return {};
   }
-  std::string origin = lower(uri.substr(0, colon)) + "://" + decodedHost;
-  if (!port.empty()) origin += ":" + std::to_string(std::stoi(std::string(port)));
+  // Leading zeros go, but the last digit stays: "0080" becomes 80 and "000" becomes 0.
+  if (!port.empty()) port.remove_prefix(std::min(port.find_first_not_of('0'), port.size() - 1));
+
+  std::string origin;
+  // Enough for every case, since decoding never lengthens the host.
+  origin.reserve(colon + 3 + host.size() + 1 + port.size());
+  appendLower(origin, uri.substr(0, colon));
+  origin += "://";
+  // Decoding precedes lowercasing so that an escaped capital such as "%41" is lowered too.
+  if (host.find('%') == std::string_view::npos) {
+    appendLower(origin, host);
+  } else {
+    appendLower(origin, percentDecode(host));
+  }
+  if (!port.empty()) origin.append(":").append(port);
   return origin;
 }
 
@@ -74,12 +83,14 @@
 std::optional<std::string> refuseCall(const PermissionSet& permissions,
                                       std::string_view windowLabel, std::string_view pageUri,
                                       std::string_view command) {
-  bool granted = windowLabel == permissions.windowLabel && originOf(pageUri) == permissions.origin;
-  bool listed = std::find(permissions.commands.begin(), permissions.commands.end(), command) !=
-                permissions.commands.end();
+  // The origin has to be built from the URI, so it is checked only when the rest already matches.
+  bool granted = windowLabel == permissions.windowLabel &&
+                 std::find(permissions.commands.begin(), permissions.commands.end(), command) !=
+                     permissions.commands.end() &&
+                 originOf(pageUri) == permissions.origin;
   // An empty optional means the call is allowed; otherwise the message does not tell which check
   // failed.
-  if (granted && listed) return std::nullopt;
+  if (granted) return std::nullopt;
   return notAllowedMessage(command);
 }
 
